The seed writer insists on both CORPUS_DIR and PKITS_DIR, and stops with the usage text when only the first is given. Many of its seeds are built from fixtures and need nothing from PKITS, so anyone without a copy of that test suite cannot get even those. Make PKITS_DIR optional. When it is left out, the program should write the fixture-built seeds and the path links, and succeed. When it is given, the corpus should hold the same seeds as today. The usage text and the description at the top should show the optional argument.

At present main accepts exactly one shape of command line. The test is argc != 3, so any call without PKITS_DIR prints the usage text and returns 2 before a single seed is written. That is stricter than the work demands. The file's own opening comment says that the corpora come from two sources, PKITS files and fixture-built inputs, and only the first source has to be read from a directory that the user supplies.

The calls in main show how the two sources are spread. The four copyPkits calls use PKITS alone. writeCertificateSeeds, writeCrlSeeds and writeChainSeeds take only out, so they do not depend on it. The other three, writeNameSeeds, writeExtensionSeeds and writeNameConstraintSeeds, take both paths and mix the sources in one body. Those three are the real obstacle, because relaxing the argument check alone would leave them with no path to read from.

The smallest idea is to pass an empty path and test for it inside each of the three functions. I reject it for two reasons. It puts the same condition in several places, and it gives a meaning to an empty string that it does not have now. Today an empty second argument still counts as an argument, and pkits / "certs" then names a certs folder relative to the working directory. A script with an unset variable would slip into the smaller corpus without any sign of trouble. Deciding on argc keeps "not given" and "given but empty" apart.

So I separate the sources instead. Each mixed function becomes a PKITS part and a fixture part, and main makes one decision: if argc is 3, it runs all the PKITS work, and in either case it runs the fixture work. None of the writing functions then has to know that PKITS can be absent, and a reader can see in one block what the optional argument buys.

For names, the loop over kNameSources moves to writePkitsNameSeeds, and writeNameSeeds keeps the fixture part and loses its pkits parameter. The seed names keep their "pkits-" prefix and the same directory, out / "name". For name constraints, the body that scans the certificates becomes writePkitsNameConstraintSeeds, and the last two statements, which build the seed called "fixture", become writeNameConstraintSeeds. The comment above the scan mentions the fixture's constraints as well, so that clause has to move with the code it describes.

The extension seeds need a different split, since both sources go through the same steps and differ only in a label and a map. The present function builds an array of two pairs and loops over it. Rather than write two near copies, I let writeExtensionSeeds take the origin and the values of one source, and main calls it once or twice. Its skip for a missing value stays, because PKITS need not hold every class. The first octet of each seed is still the position in FuzzExtensionKinds::all(), which the extension target relies on to pick a kind.

Take the call with the single argument corpus. argc is 2, so under the present lines 2 != 3 holds, the usage text is printed, the result is 2 and no corpus exists. Under the new lines the check lets argc 2 through, the PKITS block is skipped, and the fixture calls run. In the nameconstraints directory that leaves one seed, "fixture", and no "pkits-1". In the extension directory, a fixture value for the kind at index 2 is written under "fixture-" plus the kind's name and starts with the octet 02. The links follow and the program returns 0.

Now take corpus pkits, where argc is 3. Both versions copy the listed certificates and CRLs, write the subjects, the extension values of both origins and the numbered constraint seeds, and add the fixtures. The names and bytes of the seeds are the same. What changes is the order of writing: all PKITS seeds now precede all fixture seeds. Since the names carry different prefixes, or are plain "fixture" beside "pkits-1", neither source overwrites the other and the order does not show in the finished corpus.

The order can show only in a run that fails. If a file needed for the name seeds is missing, the exception now arrives before any fixture seed is written, whereas today the certificate and CRL fixtures are already there. The message still goes to stderr and the result is still 1. A partial corpus is not something to rely on, so I accept that. Other argument counts, such as none or three, still get the usage text and 2.

The links at the end need care, because they are made inside out and point at the chain directories. The comment in main says that the seeds come first so that the corpus directory exists, and that still holds without PKITS, as the fixture calls write into it. The link targets are probably filled by writeChainSeeds for both positions, and that is worth confirming by listing the directories after a fixture-only run. That comment also says that a second run needs the old links gone, and this applies equally to someone who starts with the small corpus and later adds PKITS.

The texts have to follow the behaviour. The usage line puts PKITS_DIR in brackets, and the opening comment does the same and says what is written without it. I want that comment to tell the reader that the result is a smaller corpus and not a broken one, since a user might otherwise suspect that a missing argument was quietly ignored. A message at run time seems unnecessary to me, because leaving the argument out is a deliberate choice.

A check of this change should run the program both ways into fresh directories. With one argument, it should return 0, leave no file whose name starts with "pkits-", and give each directory at least one fixture seed. With both arguments, the set of files and their contents should match what the present program writes, apart from fixtures that may be signed with freshly made keys and so may differ between any two runs. An empty second argument should still be treated as a PKITS path, and calls with no argument or with three should still return 2.

@@ -2,7 +2,10 @@
 // CRLs and the names and extension values found in them, chosen for their
 // variety, and fixture-built inputs for what PKITS does not hold.
 //
-//   nuvfuzzseeds CORPUS_DIR PKITS_DIR
+//   nuvfuzzseeds CORPUS_DIR [PKITS_DIR]
+//
+// Without PKITS_DIR only the fixture-built seeds are written. Each directory
+// gets some of them, so the corpus is smaller but leaves no directory empty.
 //
 // CORPUS_DIR gets one directory per target (certificate, crl, ...). The
 // chain seeds are signed by the fixed keys of the chain they go into.
@@ -276,23 +279,21 @@
     return found;
 }
 
-void writeExtensionSeeds(const fs::path& out, const fs::path& pkits) {
-    // A kind gets up to two seeds, one from each source. PKITS need not contain every class, so a
+// The values of one source, by kind name; the origin ("pkits" or "fixture")
+// starts the names of its seeds.
+void writeExtensionSeeds(const fs::path& out, const std::string& origin, const std::map<std::string, Bytes>& values) {
+    // A kind gets at most one seed from each source. PKITS need not contain every class, so a
     // missing value is skipped and not treated as an error.
     const auto& kinds = FuzzExtensionKinds::all();
-    const std::pair<const char*, std::map<std::string, Bytes>> sources[] = {{"pkits", pkitsExtensionValues(pkits)},
-                                                                            {"fixture", fixtureExtensionValues()}};
     for (size_t index = 0; index < kinds.size(); ++index) {
-        for (const auto& [origin, values] : sources) {
-            auto value = values.find(kinds[index].name);
-            if (value == values.end()) continue;
-            // The target reads the first byte as an index into all(), so the value of kind 2 is
-            // written as 02 followed by its DER. Moving a kind in that list changes what seeds
-            // already written decode as, and an index above 255 would not fit.
-            Bytes seed{static_cast<unsigned char>(index)};
-            seed.insert(seed.end(), value->second.begin(), value->second.end());
-            writeSeed(out / "extension", std::string(origin) + "-" + kinds[index].name, seed);
-        }
+        auto value = values.find(kinds[index].name);
+        if (value == values.end()) continue;
+        // The target reads the first byte as an index into all(), so the value of kind 2 is
+        // written as 02 followed by its DER. Moving a kind in that list changes what seeds
+        // already written decode as, and an index above 255 would not fit.
+        Bytes seed{static_cast<unsigned char>(index)};
+        seed.insert(seed.end(), value->second.begin(), value->second.end());
+        writeSeed(out / "extension", origin + "-" + kinds[index].name, seed);
     }
 }
 
@@ -350,10 +351,13 @@
               CrlBuilder().version(1).issuer({{"CN", "Seed CA"}}).nextUpdate({}).revoke(3, kYear2000).sign(ec));
 }
 
-void writeNameSeeds(const fs::path& out, const fs::path& pkits) {
+void writePkitsNameSeeds(const fs::path& out, const fs::path& pkits) {
+    for (const std::string& source : kNameSources)
+        writeSeed(out / "name", "pkits-" + source, subjectOf(readFile(pkits / "certs" / (source + ".crt"))));
+}
+
+void writeNameSeeds(const fs::path& out) {
     const fs::path dir = out / "name";
-    for (const std::string& source : kNameSources)
-        writeSeed(dir, "pkits-" + source, subjectOf(readFile(pkits / "certs" / (source + ".crt"))));
     // The explicit length is needed because the text starts with a zero octet, where a plain C
     // string would end. The six octets are three two-octet characters: A, b and U+2613.
     const std::string bmp("\0A\0b\x26\x13", 6);
@@ -449,9 +453,8 @@
 
 // Each PKITS name constraint value, followed by every name the end
 // entities of the PKITS name constraint tests carry (alternative names, and
-// subjects as directory names); and the fixture's constraints over the
-// fixture's names.
-void writeNameConstraintSeeds(const fs::path& out, const fs::path& pkits) {
+// subjects as directory names).
+void writePkitsNameConstraintSeeds(const fs::path& out, const fs::path& pkits) {
     std::vector<fs::path> files;
     // Without its first letter the pattern matches either case, as in "nameConstraintsDN1CACert".
     for (const auto& entry : fs::directory_iterator(pkits / "certs"))
@@ -507,6 +510,10 @@
     // header. A constraint of 30 0A and ten octets ends at 12, where the names begin.
     for (size_t i = 0; i < constraints.size() && i < kMost; ++i)
         writeSeed(out / "nameconstraints", "pkits-" + std::to_string(i + 1), D::cat({constraints[i], allNames}));
+}
+
+// The fixture's constraints over the fixture's names.
+void writeNameConstraintSeeds(const fs::path& out) {
     const auto values = fixtureExtensionValues();
     writeSeed(out / "nameconstraints", "fixture", D::cat({values.at("NameConstraints"), values.at("GeneralNames")}));
 }
@@ -523,27 +530,34 @@
 int main(int argc, char** argv) {
     // A wrong number of arguments returns 2, and a run that fails with a standard exception
     // returns 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR PKITS_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [PKITS_DIR]\n", argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
-    const fs::path pkits = argv[2];
     // The seeds come first because writing them creates the corpus directory, which must exist
     // before the links are made in it. The link targets are relative, so the corpus can be moved
     // as a whole. Creating a link throws if its name is already taken, so a second run needs the
     // old links gone.
     try {
-        copyPkits(out, "certificate", pkits / "certs", kCertificates, ".crt");
-        copyPkits(out, "crl", pkits / "crls", kCrls, ".crl");
-        copyPkits(out, "chainleaf", pkits / "certs", kLeaves, ".crt");
-        copyPkits(out, "chainintermediate", pkits / "certs", kIntermediates, ".crt");
+        // Everything read from PKITS. The number of arguments decides, so an empty PKITS_DIR is
+        // still taken as a path and not as a wish for the fixtures alone.
+        if (argc == 3) {
+            const fs::path pkits = argv[2];
+            copyPkits(out, "certificate", pkits / "certs", kCertificates, ".crt");
+            copyPkits(out, "crl", pkits / "crls", kCrls, ".crl");
+            copyPkits(out, "chainleaf", pkits / "certs", kLeaves, ".crt");
+            copyPkits(out, "chainintermediate", pkits / "certs", kIntermediates, ".crt");
+            writePkitsNameSeeds(out, pkits);
+            writeExtensionSeeds(out, "pkits", pkitsExtensionValues(pkits));
+            writePkitsNameConstraintSeeds(out, pkits);
+        }
         writeCertificateSeeds(out);
         writeCrlSeeds(out);
-        writeNameSeeds(out, pkits);
-        writeExtensionSeeds(out, pkits);
+        writeNameSeeds(out);
+        writeExtensionSeeds(out, "fixture", fixtureExtensionValues());
         writeChainSeeds(out);
-        writeNameConstraintSeeds(out, pkits);
+        writeNameConstraintSeeds(out);
         // Path building takes the seeds of chain validation.
         for (const char* position : {"leaf", "intermediate"})
             fs::create_directory_symlink(std::string("chain") + position, out / (std::string("path") + position));
